WaveStream refuses every IMA ADPCM sound (`WAVE_FORMAT_IMA_ADPCM`), although the program knows that format tag, so such a sound cannot be played at all. It should play 4-bit IMA ADPCM as 16-bit samples, decoded a block at a time like Microsoft ADPCM, so that playback can start before the whole sound is decoded. A recording that ends in the middle of a block should play as far as its complete groups of codes go. A block size that cannot be right, a sample width other than 4 bits, or a block with an impossible step index should still make opening fail.

The switch in `Prepare` decides what can be played. Voxware, PCM, A-law and Microsoft ADPCM have their cases, and any other tag reaches `default`, which returns false. `WAVE_FORMAT_IMA_ADPCM` is one of those other tags, although the format header declares it among the tags of the WAVE files the program handles. `Open` answers nothing when a sound is refused, so the caller has no stream to play. Whether the source reader passes IMA files on to playback still has to be checked, but this class would turn them away in any case.

The format needs little machinery. A block starts with a 4-byte header per channel, holding the first sample as a little-endian 16-bit value, a step index and a reserved byte. After the headers, the channels take turns with runs of 4 bytes, and each run holds eight 4-bit codes, low nibble first. A block therefore gives one frame from its headers and eight more from each complete group of runs, one run per channel.

I could send IMA through the codec manager, as Voxware goes. That would make playback depend on an external driver for a simple public algorithm, and the whole sound would be decoded when it is opened. Decoding it here keeps the block-by-block behaviour that Microsoft ADPCM already has. `DecodeBlock`, `pending_` and the copying loop in `Read` serve both formats, so `Read` only needs a second case label on its ADPCM branch.

`AdpcmBlockDecoder` cannot do the work, because it decodes the Microsoft layout, which has different headers, predictor coefficients and nibble order. I also avoid `geometry_.Fits()` and `geometry_.Plan()`, since those follow the 7-byte Microsoft header. I fill `geometry_` and the parts of `plan_` that `DecodeBlock` uses directly, from a small function that counts the frames in a given number of bytes. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The frame count per block comes from `blockAlign` and the channel count. The `samplesPerBlock` of a sound description is meant for Microsoft ADPCM only, so I do not rely on it here. For the usual mono block of 256 bytes, the calculation gives 505 frames, which is the standard value. A file that declares fewer frames than its blocks have room for would have the extra codes played too. I accept that, because such files are unusual.

The block size has to be checked before anything is divided by it. A `blockAlign` of 0, or one shorter than the headers, gives 0 frames and is refused. `AdpcmGeometry` stores the frames per block in 16 bits, while a mono block close to 65535 bytes would hold about 131000 frames. I therefore refuse a count above the 16-bit maximum rather than let it wrap. A mono block of 32768 bytes gives 65529 frames and still passes.

The step index is the one byte in a block that could send the decoder outside its table of 89 steps. Every block's headers are checked in `Prepare`, so a bad index makes opening fail, just as invalid Microsoft predictors do. During decoding the index is clamped to 0 through 88 and the sample to the 16-bit range, so no sequence of codes can leave either range. Bits per sample must be 4, because the 3-bit variant of the format packs its codes differently.

A file may end partway through a block. If the remaining bytes hold every channel's header, they become a partial block with one frame plus eight for each complete group. Otherwise `partialBytes` stays 0 and they are ignored. Codes in an incomplete group are dropped, which loses fewer than eight frames at the very end. In stereo, an incomplete group may lack the second channel altogether, so one rule for whole groups is easier to reason about than a separate rule for each channel count.

Take a mono sound with a `blockAlign` of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. At present it reaches `default` and is refused. With IMA handled, the block has nine frames. The header gives sample 100 with step index 0. The first code is 7, which at step 7 adds 0 + 1 + 3 + 7 = 11, so the next sample is 111 and the index becomes 8. The following code is 0, which at step 16 adds 2 and gives 113. The six remaining zero codes each add 1, so the block ends at 119.

For the partial block, take stereo data of 2600 bytes with a `blockAlign` of 1024. This is also refused today. Each full block then gives (1024 / 8 - 1) * 8 + 1 = 1017 frames. Two full blocks leave 552 bytes, which give (552 / 8 - 1) * 8 + 1 = 545 frames. The sound has 2579 frames in total, and `DecodeBlock` takes the last 545 from the partial block through the branch it already has.

The cases for PCM, A-law and Microsoft ADPCM keep their conditions, and Microsoft blocks still go to `AdpcmBlockDecoder::Decode` with the same arguments. The comment above `Prepare` speaks only of predictors, so it has to mention the step indexes as well. Any test that uses the IMA tag as its example of an undecodable format would need another tag, so that should be checked first.

Tests should pin down the nine samples of the mono example, and a stereo block whose channels differ, since swapped runs would show up there. Reading in pieces smaller than a block should give the same samples as one large read. A truncated last block should give its expected frame count. Opening should fail for a step index of 89, a `blockAlign` of 0, a block shorter than its headers, and a width of 3 bits. An index of 88 should be accepted.

@@ -1,6 +1,8 @@
 #include "convert/playback/wave_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "convert/codecs/codec_session.h"
 #include "convert/files/file.h"
@@ -14,12 +16,66 @@
 // More channels than a sound output takes is not a sound worth trying.
 constexpr unsigned kMaxChannels = 8;
 
+// IMA ADPCM: each channel's block header (first sample, step index, a reserved byte) takes 4
+// bytes, as does each of its runs of eight 4-bit codes; the channels take turns.
+constexpr std::size_t kImaRunBytes = 4;
+constexpr std::size_t kImaRunFrames = 8;
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 bool ShapeFits(const WaveFormat& format) {
     return format.channels != 0 && format.channels <= kMaxChannels && format.samplesPerSec != 0;
 }
 
 bool IsPcm(const WaveFormat& format) {
     return format.bitsPerSample == 8 || format.bitsPerSample == 16;
+}
+
+// The frames in that many bytes of an IMA ADPCM block: one from the headers, eight from each
+// whole group of runs; 0 when the bytes do not hold the headers.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t groups = bytes / (kImaRunBytes * channels);
+    return groups == 0 ? 0 : (groups - 1) * kImaRunFrames + 1;
+}
+
+bool ImaStepIndexesValid(const std::uint8_t* block, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (block[c * kImaRunBytes + 2] >= kImaSteps.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the first frames (at least one) of a block whose step indexes are valid.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t channels, std::size_t frames,
+                    std::vector<std::int16_t>& out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* const header = block + c * kImaRunBytes;
+        int sample = static_cast<std::int16_t>(LoadLE16(header));
+        int index = header[2];
+        out[c] = static_cast<std::int16_t>(sample);
+        for (std::size_t i = 0; i + 1 < frames; ++i) {
+            const std::uint8_t* const run =
+                header + (i / kImaRunFrames + 1) * kImaRunBytes * channels;
+            // Two codes per byte, low nibble first; the code's top bit is the sign.
+            const unsigned code = (run[i % kImaRunFrames / 2] >> (i % 2 * 4)) & 0x0FU;
+            const int step = kImaSteps[static_cast<std::size_t>(index)];
+            const int change = (step >> 3) + ((code & 1U) != 0 ? step >> 2 : 0) +
+                               ((code & 2U) != 0 ? step >> 1 : 0) + ((code & 4U) != 0 ? step : 0);
+            sample = std::clamp((code & 8U) != 0 ? sample - change : sample + change, -32768, 32767);
+            index = std::clamp(index + kImaIndexChanges[code & 7U], 0,
+                               static_cast<int>(kImaSteps.size()) - 1);
+            out[(i + 1) * channels + c] = static_cast<std::int16_t>(sample);
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
 }
 
 // Counts the frames, a partial one dropped; refuses what cannot be decoded. Every ADPCM block's
-// predictors are checked here.
+// predictors, or step indexes for IMA ADPCM, are checked here.
 bool WaveStream::Prepare(CodecManager& codecs) {
     if (!ShapeFits(format_)) {
         return false;
@@ -66,6 +122,26 @@
             return format_.bitsPerSample == 8;
         case WAVE_FORMAT_ADPCM:
             break;
+        case WAVE_FORMAT_IMA_ADPCM: {
+            const std::size_t blockFrames = ImaFrames(format_.blockAlign, format_.channels);
+            if (format_.bitsPerSample != 4 || blockFrames == 0 ||
+                blockFrames > std::numeric_limits<std::uint16_t>::max()) {
+                return false;
+            }
+            geometry_ = {static_cast<std::uint8_t>(format_.channels), format_.blockAlign,
+                         static_cast<std::uint16_t>(blockFrames)};
+            const std::size_t rest = data_.size() % format_.blockAlign;
+            plan_.fullBlocks = data_.size() / format_.blockAlign;
+            plan_.partialFrames = static_cast<std::uint32_t>(ImaFrames(rest, format_.channels));
+            plan_.partialBytes = plan_.partialFrames != 0 ? static_cast<std::uint32_t>(rest) : 0;
+            for (std::uint64_t b = 0; b < plan_.Blocks(); ++b) {
+                if (!ImaStepIndexesValid(data() + b * geometry_.blockAlign, format_.channels)) {
+                    return false;
+                }
+            }
+            frames_ = static_cast<std::size_t>(plan_.fullBlocks) * blockFrames + plan_.partialFrames;
+            return true;
+        }
         default:
             return false;
     }
@@ -125,8 +201,12 @@
     const std::size_t frames = partial ? plan_.partialFrames : geometry_.samplesPerBlock;
     pending_.resize(frames * format_.channels);
     pendingAt_ = 0;
-    AdpcmBlockDecoder::Decode({data() + b * geometry_.blockAlign, bytes}, format_.channels, frames,
-                              pending_);
+    const std::uint8_t* const block = data() + b * geometry_.blockAlign;
+    if (format_.formatTag == WAVE_FORMAT_IMA_ADPCM) {
+        DecodeImaBlock(block, format_.channels, frames, pending_);
+    } else {
+        AdpcmBlockDecoder::Decode({block, bytes}, format_.channels, frames, pending_);
+    }
 }
 
 // 8-bit PCM is unsigned around 128, 16-bit PCM signed little-endian.
@@ -139,6 +219,7 @@
             std::transform(data() + first, data() + first + samples, out, DecodeALaw);
             break;
         case WAVE_FORMAT_ADPCM:
+        case WAVE_FORMAT_IMA_ADPCM:
             for (std::size_t done = 0; done < samples;) {
                 if (pendingAt_ == pending_.size()) {
                     DecodeBlock();
